The turn tests measure waits in frames, but the counts cannot be trusted at their lower end. Waiting for an input lock that is already clear runs the game one frame and answers 1, although the comment promises 0. The wait for the cell markers does the same, and the two glide measurements start from 1 in loops of their own. These waits should report 0 without running a frame when nothing is left to wait for, and give up at their limit. The refusal cases should also show that no lock is set at the moment of refusal.

The comment on framesUntilUnlocked says that it gives 0 when the lock is already clear. The loop cannot do that. It starts at f = 1, calls game.step() first and only then looks at moveboolean, so the smallest count it can return is 1. A caller that asks about an idle game gets the wrong number and also has the game moved on by one frame without having asked for it.

framesUntilMarkers has the same shape and the same fault. If a marker is already showing when it is called, it steps once, finds the marker and answers 1. Its comment promises nothing about that case, so it is not contradicted, but the result still cannot separate "the markers were never hidden" from "the markers came back on the next frame". In a file whose purpose is to pin frame waits, those are two different behaviours.

The two glide measurements use a third convention. Each has its own loop that checks the card's x before stepping but numbers the first check 1, because the first tween update runs in the frame of the touch's end. A card already at its goal therefore gives 1, and a card that never arrives leaves the variable at 0. The value 0 means failure there, while the lock and marker waits use -1 for failure.

An example shows the difference for the lock. Take a game where moveboolean is false and call framesUntilUnlocked(). Under the present lines f is 1, the game steps, the lock is still clear and the answer is 1. If the condition is tested before the first step, the answer is 0 and the game stays on the frame it was on. For a lock that is set and clears on the 20th step, both ways give 20, because the extra check at the start fails and the counting from there is identical.

The smallest repair would be an early return of 0 in framesUntilUnlocked. I prefer one counting function, framesUntil, which takes the condition and the limit, with the lock, marker and card waits as short wrappers over it. The fault comes from the order of stepping and checking, and that order is currently written out four times. Keeping it in one place means that the meaning of 0 and -1 is also decided in one place.

GameHarness already has stepUntil, which also takes a condition and a frame limit. It does not fit, because it answers only true or false and checks after each frame. The tests need the number of frames, and the missing check before the first frame is exactly the problem here. So the counting belongs in this fixture, built on game.step().

The upper end needs the same care. The present loops take at most limit steps and still accept a condition that becomes true on the last of them. framesUntil checks before each of its limit steps and once more after the last one, so it can return limit itself, and it returns -1 only when the condition is still false after limit steps. A limit of 0 becomes a plain check that runs no frame.

For the glides, framesUntilCardAt compares the card's x exactly, as the loops do now. Both glides run along one row, so x is enough to recognise the arrival, and I do not want a tolerance that might accept the update before the last. The expected number changes from 18 to 17, since the wait counts only the frames after the touch. The claim about the game does not change: update 1 happens in the frame of the end, and 17 more frames reach update 18. The number of frames stepped before the next statement is also the same, so what follows in both tests starts from the same frame as before.

Once 0 is a real answer, the refusal test can use it. Today it calls moving, steps two frames and only then checks that moveboolean is false, so a lock that was set by the refusal and released within those two frames would pass. Asking framesUntilUnlocked() directly after moving and expecting 0 closes that gap. When the expectation holds, no frame is run, so the two steps and the checks after them see the same game as now. The later check stays, because it covers a lock that is set a little after the call.

The waits deserve a test of their own, since the others lean on them. On a floor with a distant monster, a fresh entry should give 0 for the lock, and so should a wait for the card at the x where it already stands. After a tap on the neighbouring cell, a limit of 19 frames should end in -1 with the lock still set. One more frame should then give 1, and a further call should give 0. That covers both ends of the count and shows that an answer of 0 runs no frame it does not report.

The markers get the same treatment on an empty floor: -1 after 20 frames, 1 for the next frame, and then 0. I let the first step settle before entering the floor again, so that nothing from the monster's turn runs into the second measurement. The numbers 20 and 21 are the lock and marker waits that a one-cell step has in this file, so the new test describes the same timing from the limit's side and assumes no new behaviour of the game.

The remaining callers of framesUntilUnlocked should need no change, provided that each of them calls it while the lock is set. They probably all do, since they call it right after a tap, a bump or a lead swap and expect far more than one frame. If one of those actions ever stopped taking the lock, its test would now fail with 0 instead of a misleading 1, and the failure would say directly that no lock was set.

@@ -10,28 +10,56 @@
 
 class Turn : public TurnWorld {
 protected:
+    // Steps until `done` holds and gives the frames it took: 0, with no frame
+    // run, when it holds already; -1 when it still does not after `limit`.
+    template <class Done>
+    int framesUntil(Done done, int limit) {
+        for (int f = 0; f < limit; ++f) {
+            if (done()) return f;
+            game.step();
+        }
+        return done() ? limit : -1;
+    }
     // Frames until the lock clears (0: it already is), at most `limit`.
     int framesUntilUnlocked(int limit = 200) {
-        for (int f = 1; f <= limit; ++f) {
-            game.step();
-            if (!deal().moveboolean) return f;
-        }
-        return -1;
+        return framesUntil([this] { return !deal().moveboolean; }, limit);
     }
     bool markersShown() {
         for (int c = 0; c < 36; ++c)
             if (game.shown("landmove" + std::to_string(c))) return true;
         return false;
     }
-    // Frames until some marker shows again.
+    // Frames until some marker shows again (0: one does already).
     int framesUntilMarkers(int limit = 200) {
-        for (int f = 1; f <= limit; ++f) {
-            game.step();
-            if (markersShown()) return f;
-        }
-        return -1;
+        return framesUntil([this] { return markersShown(); }, limit);
+    }
+    // Frames until the card of party slot `slot` stands at `x` (0: it already
+    // does); enough for a glide along one row.
+    int framesUntilCardAt(int slot, double x, int limit = 200) {
+        return framesUntil([this, slot, x] { return cardpos(slot).x == x; }, limit);
     }
 };
+
+TEST_F(Turn, AWaitCountsNoFrameWhenNothingIsLeftToWaitForAndGivesUpAtItsLimit) {
+    enter(3, 14, {mobAt(35)});
+    const int L = g().partyorder[0];
+    EXPECT_EQ(framesUntilUnlocked(), 0);
+    EXPECT_EQ(framesUntilCardAt(L, cardpos(L).x), 0);
+    // The lock of a step clears 20 frames after the touch's end.
+    tapcell(15, 0);
+    EXPECT_EQ(framesUntilUnlocked(19), -1);
+    EXPECT_TRUE(deal().moveboolean);
+    EXPECT_EQ(framesUntilUnlocked(1), 1); // the last frame of the limit counts
+    EXPECT_EQ(framesUntilUnlocked(), 0);
+    settle();
+    // The markers come back 21 frames after it.
+    enter(3, 14, {});
+    tapcell(15, 0);
+    EXPECT_EQ(framesUntilMarkers(20), -1);
+    EXPECT_FALSE(markersShown());
+    EXPECT_EQ(framesUntilMarkers(1), 1);
+    EXPECT_EQ(framesUntilMarkers(), 0);
+}
 
 TEST_F(Turn, RefusalsSetNoLockCostNothingAndMoveNoOne) {
     struct Case {
@@ -59,6 +87,7 @@
         if (c.deadLead) lead().curhp = S(0);
         const std::size_t before = plays();
         deal().moving(*sp, *im, *in, c.target);
+        EXPECT_EQ(framesUntilUnlocked(), 0); // not even set by the call itself
         game.step(2);
         EXPECT_FALSE(deal().moveboolean);
         EXPECT_EQ(N(g().foodnum), 100);
@@ -102,12 +131,8 @@
     const plat::Point goal = tilepos(15);
     game.scene().touch(plat::TouchPhase::Began, cellpt(15).x, cellpt(15).y, 1);
     game.scene().touch(plat::TouchPhase::Ended, cellpt(15).x, cellpt(15).y, 1);
-    int arrived = 0;
-    for (int f = 1; f <= 30 && !arrived; ++f) {
-        if (cardpos(L).x == goal.x) arrived = f;
-        else game.step();
-    }
-    EXPECT_EQ(arrived, 18); // update 1 was in the end's frame
+    // Update 1 was in the end's frame; update 18 is 17 frames later.
+    EXPECT_EQ(framesUntilCardAt(L, goal.x), 17);
     settle();
     // Hand-over at update 10; 0.2 s (12 frames) later the markers come back.
     enter(3, 14, {});
@@ -131,12 +156,7 @@
     EXPECT_TRUE(deal().moveboolean);
     EXPECT_EQ(N(g().foodnum), 96);
     EXPECT_EQ(map().partycell.index(), 4);
-    int glide = 0;
-    for (int f = 1; f <= 30 && !glide; ++f) {
-        if (cardpos(L).x == tilepos(4).x) glide = f;
-        else game.step();
-    }
-    EXPECT_EQ(glide, 18); // as long as one step
+    EXPECT_EQ(framesUntilCardAt(L, tilepos(4).x), 17); // as long as one step
     game.step(30);
     EXPECT_FALSE(deal().moveboolean);
 }
